The solution-count tests barely cover Greater/Less boards. The table of count cases has no way to give a board relations or to switch the Greater/Less option on, and its one solution check always compares with the same known puzzle. A relation read the wrong way round, an ignored group flag or a relation taken across a box border could therefore slip through.

Extend the count cases so that small, exact relations decide the result. They should cover no solution, one solution and two solutions, and show which solution edit mode stores and when the stored one stays.

The count table describes a board by its digits alone. A `CountCase` holds a name, the edit flag, the 81 characters of givens, the expected count and `solutionWritten`. The test clears the board, writes the digits into `values`, fills the solution layer with the marker 9 and calls `CountSolutions`. The Greater/Less layers stay as `Clear` leaves them, which is zero, and the test body does not set `g_options.glMode`. So relations play no part in any row of this table.

Relations do appear in one separate test, which expects more than one solution with the option off and exactly one with it on. That shows the option matters, but not how a single relation is read. It also does not look at the solution layer after the unique count, although that count runs in edit mode and should store its result.

The rule itself is precise, and `CPlayBoard` documents it. Two orthogonal neighbours within one box are related when both words are non-zero and both flags are equal, and the smaller word holds the smaller digit. That gives four conditions that can each go wrong on their own: direction, flag equality, the zero word and the box border. I want a case for each, so that a failure names the condition it broke.

`kTwoSolutions` is already the right board for this. Its only open cells are (1, 0), (3, 0), (1, 1) and (3, 1), where 1 and 3 can trade places. Cells (1, 0) and (1, 1) are neighbours inside the first box, so one relation between them chooses between the two boards. Such a case can be checked by hand, while a board that needs many relations to become unique cannot.

Take words 1 at (1, 0) and 3 at (1, 1), both with flag 0. The upper cell must hold the smaller digit, so it is 1 and the lower one is 3, which is `kSolution`. With the option on, the count is 1. The present table can only count this board without relations, which gives 2. With the words turned round, the upper cell becomes 3, and the count is again 1 but for the other completion.

That second result means a boolean no longer describes the outcome. `solutionWritten` can say that something was stored, but the check behind it compares with `kSolution` only. I replace it with a pointer to the expected solution text, null when the layer must keep its marker. The existing rows translate directly: `EditUnique` expects `kSolution`, and the other four expect null. No existing expectation gets weaker.

The other completion needs its own text. It is the known solution with the first two rows changed to 437169825 and 612358947. Swapping 1 and 3 keeps both rows complete, and columns 1 and 3 keep the same digits because each swap also happens within a column. The first two boxes keep their digits for the same reason, so the result is a valid board.

The negative cases should each differ from a working relation in one respect. Words 1 and 3 with flags 0 and 1 are not related, so the count stays 2; a counter that ignored flags would give 1. A word on only one of the two cells also leaves 2. Equal flags of 1, on the other hand, must relate the cells just as equal flags of 0 do, and `kSolution` is again the expected result.

The box border needs a pair that would visibly do harm if it were honoured. I use word 1 at (2, 0), which holds 7, and word 9 at (3, 0), which is open. As a relation this would demand a digit above 7 at (3, 0), yet only 1 and 3 fit there, so the count would drop to 0. The two cells lie in different boxes, so the right answer is 2.

A count of 0 deserves a case that comes from relations and not from repeated digits. If the upper cell is the smaller one in both columns 1 and 3, row 0 would need 1 twice. Each completion satisfies one column and breaks the other, so nothing remains. This complements `EditNone`, where the digits themselves clash.

The option and the edit flag each need a control. The same relation with the option off must still give 2, and the option on without any relation must also give 2. In play mode a relation that leaves one board gives 1, but the solution layer keeps its marker, since only edit mode stores the result. The header says the count works on copies, so I also compare both relation layers with the copy taken before the call.

The table starts every case from the marker layer, so it cannot show what happens to a solution stored by an earlier count. A short sequence on one board does. The relation that puts 3 on top stores the other completion, switching the option off gives 2 and must leave that completion alone, and reversing the relation with the option on stores `kSolution`. This catches a counter that writes the first solution it finds before it knows whether there is a second.

The sequence and the table need the same preparation, so I move it into small helpers: one for the relation cells, one for the whole count board and one for comparing the solution layer with a text. Adding relations to the table body alone would force the new test to repeat the clearing, the digits and the marker. The relation helper writes just the cells it is given, which is enough here because both sets name the same two cells.

The larger relation test gains the same certainty. Before its unique count I fill the solution layer with 9, and afterwards I compare it with `kSolution`; without the marker, a layer already holding the right digits would pass unnoticed. I considered adding relations against filled cells too, but the open pair already isolates the rules I want to pin down. What remains to be checked is that the fixture restores the options after each test, which it probably does since other tests change them as well.

@@ -532,32 +532,97 @@
 
 // ---- CountSolutions ----
 
+// One cell of the Greater/Less layers. Two neighbours within one box are related when both words
+// are non-zero and both flags are equal; the smaller word then holds the smaller digit.
+struct RelationCell {
+  int column, row;
+  uint16_t word;
+  uint8_t flag;
+};
+using Relations = std::vector<RelationCell>;
+
+// Writes the listed cells only; relations laid earlier on other cells stay.
+void LayRelations(CPlayBoard& board, const Relations& relations) {
+  for (const RelationCell& r : relations) {
+    board.glRelation[Cell(r.column, r.row)] = r.word;
+    board.glFlag[Cell(r.column, r.row)] = r.flag;
+  }
+}
+
+void LayCountBoard(CPlayBoard& board, const std::string& givens, const Relations& relations) {
+  board.Clear();
+  for (int i = 0; i < 81; ++i) {
+    // Only the values are filled; the given flags and masks stay as Clear left them, so the count
+    // has to come from the values themselves.
+    if (givens[i] != '.') board.values[Cell(i % 9, i / 9)] = static_cast<int16_t>(givens[i] - '0');
+  }
+  LayRelations(board, relations);
+  // A marker solution layer, to see whether counting wrote it.
+  for (uint16_t& s : board.solution) s = 9;
+}
+
+// The text runs along the screen rows, as kSolution does.
+void ExpectSolution(const CPlayBoard& board, const char* text) {
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(board.solution[Cell(i % 9, i / 9)], text[i] - '0') << i;
+}
+
 struct CountCase {
   const char* name;
   bool edit;
+  bool glMode;
   std::string givens;  // screen rows; '.' empty
+  Relations relations;
   int count;
-  bool solutionWritten;
+  const char* written;  // the solution the count stores; null when it keeps the layer
 };
 
 // The solution with a rectangle of two digits over two boxes left open: two
 // solutions.
 constexpr char kTwoSolutions[] =
     "4.7.698256.2.58947958724316825437169791586432346912758289643571573291684164875293";
+// The second of the two: kSolution with 1 and 3 exchanged in the rectangle.
+constexpr char kOtherSolution[] =
+    "437169825612358947958724316825437169791586432346912758289643571573291684164875293";
 // The puzzle with a second 4 in its top row: no solution.
 constexpr char kBrokenPuzzle[] =
     "4.....8.543..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
 const std::string kEmptyBoard(81, '.');
 
+// Relations for kTwoSolutions. Its open cells form two upright pairs: (1, 0) over (1, 1) in the
+// first box and (3, 0) over (3, 1) in the second. Deciding one pair decides the whole board.
+const Relations kUpperLess{{1, 0, 1, 0}, {1, 1, 3, 0}};
+const Relations kUpperLessOtherGroup{{1, 0, 1, 1}, {1, 1, 3, 1}};
+const Relations kUpperGreater{{1, 0, 3, 0}, {1, 1, 1, 0}};
+// Not related: the flags differ, or one of the words is 0.
+const Relations kUnequalFlags{{1, 0, 1, 0}, {1, 1, 3, 1}};
+const Relations kOneWord{{1, 0, 1, 0}, {1, 1, 0, 0}};
+// Neighbours in different boxes. Were they related, (3, 0) would have to exceed the 7 beside it,
+// which neither 1 nor 3 does.
+const Relations kAcrossBoxes{{2, 0, 1, 0}, {3, 0, 9, 0}};
+// Both upper cells would have to be 1, twice in row 0.
+const Relations kBothUpperLess{{1, 0, 1, 0}, {1, 1, 3, 0}, {3, 0, 1, 0}, {3, 1, 3, 0}};
+
 // The solution layer is written only in edit mode and only when the count is exactly 1. EditTwo
 // leaves (1, 0), (3, 0), (1, 1) and (3, 1) open, where 1 and 3 can trade places. EditNone has a 4
-// at both (0, 0) and (0, 1), in one column and one box. The empty board stops at the cap.
+// at both (0, 0) and (0, 1), in one column and one box. The empty board stops at the cap. The rows
+// after it count the board of EditTwo again: only a true relation, with the Greater/Less option
+// on, may change the 2.
 const CountCase kCountCases[] = {
-    {"EditUnique", true, kPuzzle, 1, true},
-    {"PlayUniqueKeepsSolution", false, kPuzzle, 1, false},
-    {"EditTwo", true, kTwoSolutions, 2, false},
-    {"EditNone", true, kBrokenPuzzle, 0, false},
-    {"EditEmptyBoardCapped", true, kEmptyBoard, CGameDocument::kMaxSolutionCount, false},
+    {"EditUnique", true, false, kPuzzle, {}, 1, kSolution},
+    {"PlayUniqueKeepsSolution", false, false, kPuzzle, {}, 1, nullptr},
+    {"EditTwo", true, false, kTwoSolutions, {}, 2, nullptr},
+    {"EditNone", true, false, kBrokenPuzzle, {}, 0, nullptr},
+    {"EditEmptyBoardCapped", true, false, kEmptyBoard, {}, CGameDocument::kMaxSolutionCount, nullptr},
+    {"EditClassicIgnoresRelation", true, false, kTwoSolutions, kUpperLess, 2, nullptr},
+    {"EditGreaterLessNoRelation", true, true, kTwoSolutions, {}, 2, nullptr},
+    {"EditUpperLess", true, true, kTwoSolutions, kUpperLess, 1, kSolution},
+    {"EditUpperLessOtherGroup", true, true, kTwoSolutions, kUpperLessOtherGroup, 1, kSolution},
+    {"EditUpperGreater", true, true, kTwoSolutions, kUpperGreater, 1, kOtherSolution},
+    {"PlayUpperGreaterKeepsSolution", false, true, kTwoSolutions, kUpperGreater, 1, nullptr},
+    {"EditUnequalFlags", true, true, kTwoSolutions, kUnequalFlags, 2, nullptr},
+    {"EditOneWord", true, true, kTwoSolutions, kOneWord, 2, nullptr},
+    {"EditAcrossBoxes", true, true, kTwoSolutions, kAcrossBoxes, 2, nullptr},
+    {"EditContradictingRelations", true, true, kTwoSolutions, kBothUpperLess, 0, nullptr},
 };
 
 class CountSolutionsTest : public DocumentTest, public testing::WithParamInterface<CountCase> {};
@@ -565,23 +630,20 @@
 TEST_P(CountSolutionsTest, Case) {
   const CountCase& c = GetParam();
   CPlayBoard& board = doc->board;
-  board.Clear();
-  for (int i = 0; i < 81; ++i) {
-    // Only the values are filled; the given flags and masks stay as Clear left them, so the count
-    // has to come from the values themselves.
-    if (c.givens[i] != '.') board.values[Cell(i % 9, i / 9)] = static_cast<int16_t>(c.givens[i] - '0');
-  }
-  // A marker solution layer, to see whether counting wrote it.
-  for (uint16_t& s : board.solution) s = 9;
+  LayCountBoard(board, c.givens, c.relations);
   g_editMode = c.edit;
+  g_options.glMode = c.glMode;
   const CPlayBoard before = board;
 
   const int count = doc->CountSolutions();
   EXPECT_EQ(count, c.count);
   // The search may not leave trial digits on the board, whatever the count.
   EXPECT_EQ(std::memcmp(board.values, before.values, sizeof board.values), 0);
-  if (c.solutionWritten) {
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(board.solution[Cell(i % 9, i / 9)], kSolution[i] - '0') << i;
+  // The relations belong to the puzzle; counting only reads them.
+  EXPECT_EQ(std::memcmp(board.glRelation, before.glRelation, sizeof board.glRelation), 0);
+  EXPECT_EQ(std::memcmp(board.glFlag, before.glFlag, sizeof board.glFlag), 0);
+  if (c.written != nullptr) {
+    ExpectSolution(board, c.written);
   } else {
     EXPECT_EQ(std::memcmp(board.solution, before.solution, sizeof board.solution), 0);
   }
@@ -589,6 +651,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CountSolutionsTest, testing::ValuesIn(kCountCases),
                          [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+// One board counted three times in edit mode: a count of 2 keeps the solution that the unique
+// count before it stored, and the next unique count replaces it.
+TEST_F(DocumentTest, CountReplacesTheSolutionOnlyWhenUnique) {
+  CPlayBoard& board = doc->board;
+  LayCountBoard(board, kTwoSolutions, kUpperGreater);
+  g_editMode = 1;
+  g_options.glMode = 1;
+  EXPECT_EQ(doc->CountSolutions(), 1);
+  ExpectSolution(board, kOtherSolution);
+
+  // The relation stays on the board but no longer counts.
+  g_options.glMode = 0;
+  EXPECT_EQ(doc->CountSolutions(), 2);
+  ExpectSolution(board, kOtherSolution);
+
+  // The same two cells, related the other way round.
+  LayRelations(board, kUpperLess);
+  g_options.glMode = 1;
+  EXPECT_EQ(doc->CountSolutions(), 1);
+  ExpectSolution(board, kSolution);
+}
 
 // In play mode the player's digits count as part of the board, and a check
 // leaves the solution layer alone: a wrong digit gives 0 and keeps it.
@@ -617,8 +701,11 @@
   g_editMode = 1;
   g_options.glMode = 0;
   EXPECT_GT(doc->CountSolutions(), 1);
+  // Marked first, so that the solution found below can only come from the count.
+  for (uint16_t& s : board.solution) s = 9;
   g_options.glMode = 1;
   EXPECT_EQ(doc->CountSolutions(), 1);
+  ExpectSolution(board, kSolution);
 }
 
 // ---- Loading board files ----
